The stock load tests can pass without proving what they state. The transfer and automatic lots case loads only LIJA, an article that uses lots by its own article row, so its lot mark says little about the setting. We want that case to cover articles without lots as well.

The plain load should also pin that CARCASA carries no lot mark and no line warehouse, and a wrong article list should not lead to misleading cell failures. The empty warehouse case should confirm that both boxes are the question for that warehouse, not just count them.

The case that sets gAsignaLoteIng to true ends by expecting "9|-1|0002" for LIJA in columns 8, 22 and 6. The -1 in column 22 is meant to come from the automatic lots setting. But in the base rows of the fixture LIJA has UsaLote 1, while CARCASA and TUERCA have 0. An article that uses lots probably gets its -1 in column 22 from its own row, whatever the setting says.

That makes the check weak exactly where it matters. Suppose the loader stopped looking at gAsignaLoteIng. LIJA would probably still read "9|-1|0002" and the case would still pass. The case is also called TransfersAndAutomaticLotsMarkEveryLine, yet the grid it asserts holds one article line and a blank one, so "every line" is never really exercised.

The articles that can show the setting are already in the data. Warehouse 0001 keeps CARCASA 5 and TUERCA 20, and the plain load expects 0 in column 22 and an empty column 6 for TUERCA. Loading 0001 with the setting on and pEsTransferencia true should therefore give "5|-1|0001" for CARCASA and "20|-1|0001" for TUERCA. If the setting were ignored, TUERCA would give "20|0|0001" and the check would fail, which is the signal missing today.

I could instead give LIJA a UsaLote of 0, or add an article without lots to warehouse 0002. The first changes a row that every test class built on the shared fixture reads, and the second adds a movement for something the data already offers. Using warehouse 0001 needs no new rows and puts the marked load beside the plain load of the same two articles. The -1 for articles without lots rests on my reading that the setting applies to each line, as the present case name states; the loader itself is the place to confirm that.

The LIJA check stays, because an article with lots of its own in a transfer is still worth covering. Its case becomes TransfersAndAutomaticLotsMarkALotArticle, and the name TransfersAndAutomaticLotsMarkEveryLine goes to the case on warehouse 0001, where it is accurate. The remark that columns 22 and 6 are 0 and empty in the plain load moves there too, since it was never about LIJA.

For that remark to hold for both articles, the plain load has to check both. At present TUERCA's cells include columns 22 and 6, but CARCASA's stop at columns 1, 5, 8, 42 and 23. I add 22 and 6 at the end of the CARCASA list, so the expected text grows from "Carcasa|UN|5|0|" to "Carcasa|UN|5|0||0|". The two adjacent separators are the empty column 23, and the trailing one is the empty column 6. CARCASA has UsaLote 0 just as TUERCA does, so 0 in column 22 is the consistent expectation.

The plain load also walks the rows with an if and an else, and the else treats anything that is not TUERCA as CARCASA. The list of codes before it is only an EXPECT_EQ, so the loop runs even after that list is wrong. If FANTASMA slipped in, the test would fail on the codes and then again by comparing FANTASMA's cells with CARCASA's, which misleads whoever reads the output. Making the code list an ASSERT_EQ and finding each row by its code gives one clear failure.

The row lookup is a small static helper in the fixture, Fila, built on Codigos. Codigos starts at grid row 1, so the index in its list plus one is the grid row. A code that is absent gives -1 from indexOf and so row 0, the header. That is why both callers assert the codes first. The sorted list also rules out duplicates, so taking the first match is safe, and neither test has to assume which of the two articles comes first.

The empty warehouse case has a similar looseness. It expects ops->boxes.size() to be 2 and only a comment says that these are the two questions. If the question named 0001 while the field held 0009, the count would still be 2 and the check would pass. Comparing ops->prompts() with the question for 0009 twice catches that, and the count stays because prompts() covers message boxes only while boxes records every kind. The new case on 0001 checks its question and the closing message the same way, so the question text lives in one helper, Pregunta, that takes the warehouse code.

I keep the transfer flag and the lots setting together in the new case instead of testing each alone. Column 6 and column 22 are compared separately within the line, so a lost warehouse and a lost lot mark already read differently in a failure. What these tests should pin down is the contrast between the two loads of warehouse 0001: 0 and empty without the settings, -1 and 0001 with them, with balances of 5 and 20 in both.

@@ -8,7 +8,8 @@
 // Presses CmdCargar on a stock window whose warehouse field is filled in, with message boxes
 // answered from a queue, and reads the grid back. The fixture adds stock movements to the base
 // data, so each expected line is a balance: warehouse 0001 keeps CARCASA 5 and TUERCA 20, while
-// 0002 keeps LIJA 9.
+// 0002 keeps LIJA 9. Of the three only LIJA uses lots by its own article row (UsaLote 1), so the
+// automatic lots setting has to be seen on CARCASA and TUERCA.
 class CargaStockTest : public CargaDbTest {
 protected:
     // Appended after the base rows, since these movements rely on articles defined there. TORN-M8
@@ -32,6 +33,17 @@
         l.sort();
         return l;
     }
+    // The grid row of an article code. A missing code gives 0, the header row, so a test asserts
+    // the codes before it asks.
+    static int Fila(const vb::MSFlexGrid &g, const QString &codigo)
+    {
+        return int(Codigos(g).indexOf(codigo)) + 1;
+    }
+    // The question CmdCargar asks before it loads a warehouse.
+    static QString Pregunta(const QString &deposito)
+    {
+        return QStringLiteral("Este proceso carga todo el stock disponible del Deposito %1 -Confirma").arg(deposito);
+    }
 };
 
 TEST_F(CargaStockTest, EveryArticleWithStockInItsOwnUnitReplacesTheLines)
@@ -50,18 +62,16 @@
     EXPECT_EQ(ops->boxes[0].title, QString::fromUtf8("Atención"));
     EXPECT_EQ(ops->boxes[0].style, ui::vbQuestion | ui::vbYesNo);
     const auto &g = *f.MSFlexGrid2;
-    EXPECT_EQ(Ordenados(Codigos(g)), QStringList({"", "CARCASA", "TUERCA"}));
+    ASSERT_EQ(Ordenados(Codigos(g)), QStringList({"", "CARCASA", "TUERCA"}));
     // Sorting the codes lost their positions, so the blank row's place at the end is checked here.
     EXPECT_EQ(g.TextMatrix(g.Rows() - 1, 0), "");
-    for (int r = 1; r < g.Rows() - 1; ++r) {
-        if (g.TextMatrix(r, 0) == QLatin1String("TUERCA"))
-            EXPECT_EQ(Celdas(g, r, {1, 5, 8, 22, 48, 63, 6}), "Tuerca|UN|20|0|-1|-1|");  // its balance is in units
-        else
-            EXPECT_EQ(Celdas(g, r, {1, 5, 8, 42, 23}), "Carcasa|UN|5|0|");  // no validation, no lots
-    }
+    // TUERCA's balance is in units.
+    EXPECT_EQ(Celdas(g, Fila(g, QStringLiteral("TUERCA")), {1, 5, 8, 22, 48, 63, 6}), "Tuerca|UN|20|0|-1|-1|");
+    // CARCASA has no validation, no lots and no warehouse of its own line.
+    EXPECT_EQ(Celdas(g, Fila(g, QStringLiteral("CARCASA")), {1, 5, 8, 42, 23, 22, 6}), "Carcasa|UN|5|0||0|");
 }
 
-TEST_F(CargaStockTest, TransfersAndAutomaticLotsMarkEveryLine)
+TEST_F(CargaStockTest, TransfersAndAutomaticLotsMarkALotArticle)
 {
     ModGlobal::gAsignaLoteIng = true;
     FrmMvStockPrueba f;
@@ -72,8 +82,26 @@
     f.CmdCargar_Click();
     const auto &g = *f.MSFlexGrid2;
     ASSERT_EQ(Codigos(g), QStringList({"LIJA", ""}));
-    // Columns 22 and 6 were 0 and empty in the plain load above.
+    // LIJA uses lots itself, so its -1 in column 22 does not prove the setting; the next test does.
     EXPECT_EQ(Celdas(g, 1, {8, 22, 6}), "9|-1|0002");
+}
+
+TEST_F(CargaStockTest, TransfersAndAutomaticLotsMarkEveryLine)
+{
+    ModGlobal::gAsignaLoteIng = true;
+    FrmMvStockPrueba f;
+    f.pEsTransferencia = true;
+    Tipo(f, QStringLiteral("AJP"));
+    f.Campo(QStringLiteral("IdDeposito"))->setText(QStringLiteral("0001"));
+    ops->answerMsg(ui::vbYes).answerMsg(ui::vbOK);
+    f.CmdCargar_Click();
+    EXPECT_EQ(ops->prompts(), QStringList({Pregunta(QStringLiteral("0001")), "Proceso Completado!"}));
+    const auto &g = *f.MSFlexGrid2;
+    ASSERT_EQ(Ordenados(Codigos(g)), QStringList({"", "CARCASA", "TUERCA"}));
+    // Neither article uses lots: columns 22 and 6 were 0 and empty for both in the plain load of
+    // this same warehouse.
+    EXPECT_EQ(Celdas(g, Fila(g, QStringLiteral("CARCASA")), {8, 22, 6}), "5|-1|0001");
+    EXPECT_EQ(Celdas(g, Fila(g, QStringLiteral("TUERCA")), {8, 22, 6}), "20|-1|0001");
 }
 
 TEST_F(CargaStockTest, NoAnswerChangesNothingAndAnEmptyWarehouseOnlyClearsTheGrid)
@@ -91,7 +119,10 @@
     // message.
     ops->answerMsg(ui::vbYes);
     f.CmdCargar_Click();
-    EXPECT_EQ(ops->boxes.size(), 2u);  // the two questions, no closing box
+    // The two questions, each naming the warehouse, and no closing box.
+    EXPECT_EQ(ops->boxes.size(), 2u);
+    const QString pregunta = Pregunta(QStringLiteral("0009"));
+    EXPECT_EQ(ops->prompts(), QStringList({pregunta, pregunta}));
     EXPECT_EQ(Codigos(*f.MSFlexGrid2), QStringList({""}));
 }
 
